Comparing the quantities of two orders works only when the operator's code is exactly =, <>, >, >=, < or <=. An operator table that uses ==, !=, the signs ≠, ≥ and ≤, or full-width forms of these characters gets a refusal, although the meaning is clear. Accept those spellings with the same meaning as the plain ones. An operator that does not compare quantities should be refused with today's message even when the orders hold no items, and before the orders are read. Today such a request quietly answers an empty list, which hides a wrong setup.

GetDifferenceQuantityBetweenTwoOrderDetail hands the operator's code to Holds as plain text, and Holds compares that text with six literals: =, <>, >, >=, < and <=. Any other text falls through to the EServerError saying that the operator does not compare quantities. The list is therefore strict about spelling, not only about meaning, and a code such as != is treated like a word that has nothing to do with comparing.

That matters because the code is data and not a constant of the program. It comes from the system table of operators, and the server's configuration allows seed tables to be replaced for another company and a separate folder of system tables to be served. Whoever fills such a table may well write != or ≥, and full-width signs are easily produced by an East Asian input method. The meaning of each of these is unambiguous, so refusing them gains nothing.

There is a second weakness in the same place. Holds is called once per item inside the loop over items, and the refusal sits at its end. If neither order contributes an item, Holds never runs, so an operator that compares nothing yields a normal reply without rows. The caller cannot tell that reply from a comparison in which no item qualified. Whether a wrong operator is reported depends on the content of the orders, which it should not.

Both points lead to the same shape: first decide what the operator means, then apply that meaning to each pair of quantities. I introduce an enum with the six comparisons, a table that maps spellings to them, and a function ComparisonOf that turns the code into a comparison or throws. Holds then takes the comparison and only compares. The call to ComparisonOf goes directly after the check that the operator type is defined, so it runs exactly once and before any order is read.

I could instead add more alternatives to the conditions in Holds, for example op == u"=" || op == u"==". That would be shorter, but it would leave the refusal inside the loop and would repeat the text comparisons for every item. Rewriting the code to one of the six plain texts and keeping Holds as it is would also work, but then Holds would still need a throw that can no longer be reached. With the enum, the spelling is dealt with in one place and the comparison in another.

For the full-width forms I do not want a table row for every combination, since a code may mix a full-width sign with a plain one. QString::normalized with NormalizationForm_KC folds the full-width =, <, > and ! to their ASCII counterparts, so the full-width pair for >= becomes the plain >= before the lookup. The signs ≠, ≥ and ≤ survive that normalization as single characters, so they need rows of their own. I write them as \u escapes so that the table does not depend on the encoding of the source file. The same folding also accepts a few other compatibility forms, such as the small variants of these signs, which is harmless because they mean the same.

Take the code != with 5 of an item in the first order and 3 in the second. Under the present lines no literal matches, and the call fails with The operator "!=" does not compare quantities. Under the new lines the code maps to NotEqual, 5 != 3 holds, and the item is answered with 5 and 3. With ≥ and quantities 3 and 3, the present lines refuse as well, while the new ones map to GreaterOrEqual and answer the item. With a code such as like and no items on either side, the present lines answer no rows, and the new ones refuse.

The six spellings accepted today keep their results, because normalization leaves ASCII text as it is and each of them has a row leading to the same comparison operator on TCurrency. The refusal keeps its wording and shows the code as the table has it, not the normalized text. One visible consequence is the order of refusals: when the operator is unsuitable and the module also has no detail key fields, the operator is now reported first. I consider that acceptable, since both are setup errors and the call fails either way.

An existing audit test already expects this method to throw for some call, and an earlier refusal still satisfies such an expectation. The reply's columns and the order of its rows do not depend on any of this. The comment at the top of the file should mention the accepted spellings and the early refusal, because it describes the operator and the answer.

A test should serve an operator table with the codes ==, !=, ≠, ≥, ≤ and a full-width >=, and check that each gives the same rows as its plain counterpart for the same two orders. Equal quantities are the telling case for ≥ and ≤, because they separate those from > and <. A further case should use a code that does not compare, with orders that have no items, and expect an EServerError. The six plain codes deserve a check too, so that a wrong row in the table is noticed.

@@ -6,6 +6,9 @@
 // "Quantity2". When the second order is the first one's parent, its side is what the first
 // module's other audited orders of that parent have left of it (orderparentquantity.h), so an
 // order is held to the parent's quantity together with its siblings.
+// The operator's code may be spelled as in SQL ("<>"), as in C ("!=", "=="), with the
+// mathematical signs or in full-width characters; a code that compares nothing is refused
+// before the orders are read.
 #include "appserver/appservermethods.h"
 #include "appserver/orders/orderparentquantity.h"
 #include "appserver/orders/ordertable.h"
@@ -18,24 +21,56 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
-bool Holds(const QString &op, TCurrency a, TCurrency b)
+enum class TQuantityComparison { Equal, NotEqual, Greater, GreaterOrEqual, Less, LessOrEqual };
+
+struct TOperatorSpelling {
+    QStringView Text;
+    TQuantityComparison Comparison;
+};
+
+// The escapes are the signs "not equal", "greater or equal" and "less or equal".
+constexpr TOperatorSpelling OperatorSpellings[] = {
+    {u"=", TQuantityComparison::Equal},           {u"==", TQuantityComparison::Equal},
+    {u"<>", TQuantityComparison::NotEqual},       {u"!=", TQuantityComparison::NotEqual},
+    {u"\u2260", TQuantityComparison::NotEqual},   {u">", TQuantityComparison::Greater},
+    {u">=", TQuantityComparison::GreaterOrEqual}, {u"\u2265", TQuantityComparison::GreaterOrEqual},
+    {u"<", TQuantityComparison::Less},            {u"<=", TQuantityComparison::LessOrEqual},
+    {u"\u2264", TQuantityComparison::LessOrEqual},
+};
+
+// What an operator's code means; EServerError when it does not compare quantities.
+TQuantityComparison ComparisonOf(const QString &op)
 {
-    if (op == u"=")
+    // Full-width characters become their plain ones.
+    const QString text = op.normalized(QString::NormalizationForm_KC);
+    for (const TOperatorSpelling &spelling : OperatorSpellings) {
+        if (text == spelling.Text)
+            return spelling.Comparison;
+    }
+    throw EServerError(QStringLiteral("The operator \"%1\" does not compare quantities.").arg(op));
+}
+
+bool Holds(TQuantityComparison comparison, TCurrency a, TCurrency b)
+{
+    switch (comparison) {
+    case TQuantityComparison::Equal:
         return a == b;
-    if (op == u"<>")
+    case TQuantityComparison::NotEqual:
         return a != b;
-    if (op == u">")
+    case TQuantityComparison::Greater:
         return a > b;
-    if (op == u">=")
+    case TQuantityComparison::GreaterOrEqual:
         return a >= b;
-    if (op == u"<")
+    case TQuantityComparison::Less:
         return a < b;
-    if (op == u"<=")
+    case TQuantityComparison::LessOrEqual:
         return a <= b;
-    throw EServerError(QStringLiteral("The operator \"%1\" does not compare quantities.").arg(op));
+    }
+    return false;
 }
 
 } // namespace
@@ -62,6 +97,7 @@
     }
     if (op.isEmpty())
         throw EServerError(QStringLiteral("Operator type %1 is not defined.").arg(intOperatorTypeNo));
+    const TQuantityComparison comparison = ComparisonOf(op);
 
     const TModuleClass &m = m_model->Module(intModuleNo);
     QStringList keys;
@@ -98,7 +134,7 @@
     for (const QString &item : items) {
         const TCurrency q1 = first.Sums.value(item);
         const TCurrency q2 = second->Sums.value(item);
-        if (!Holds(op, q1, q2))
+        if (!Holds(comparison, q1, q2))
             continue;
         const QVariantList values = first.Keys.contains(item) ? first.Keys.value(item) : second->Keys.value(item);
         rows.Append();
